A dynamic box is measured once, when it is added to the physics world. If the game later changes the node's content size, scale or anchor, the node is drawn in its new shape but still collides with the old one, so a shrunken prop hovers above the floor and a grown one sinks into it. Dynamic boxes should follow these changes while the world is stepped, including changes made from a contact callback, without contact listeners hearing a lasting contact begin again. A node shrunk to practically nothing should stop colliding until it grows back. Edge boxes keep the size they were given.

addDynamicBox reads the node's content size, scale and anchor, turns them into metres, and gives the result to SetAsBox. Those values live in local variables and are gone once the function returns. Nothing in step looks at them again: it calls pullFromNode on every body, runs the substeps, and calls pushToNode. By its declaration, pullFromNode deals with where the node is, so position and rotation stay in agreement while the shape does not.

Take a node of 64 by 64 points with its anchor in the middle and a scale of 1. With 32 points to the metre it gets a box of 2 by 2 metres. If the game then calls setScale(0.5f), the node is drawn 32 points high, but the fixture is still 2 metres high. The prop comes to rest with its centre about 32 points above the floor, although its drawn half-height is 16, so there is a visible gap of about 16 points. Scaling up gives the opposite error, and the picture overlaps whatever it rests on.

The measurement therefore has to be repeatable. I move it out of addDynamicBox into outlineOf, which returns a BoxOutline holding the width, the height and the centre in metres. The arithmetic is the same as today, so a box gets the same shape at the moment it is added, and the too-small refusal keeps its comparison against b2_linearSlop.

The world also has to know which outline each shape was last built to, otherwise it cannot tell whether anything changed. I could read that back from the polygon, but this would depend on the order in which SetAsBox writes its vertices. I prefer to keep the outline next to the body, so the vector in Impl holds an Entry made of the owned PhysicsBody and an optional outline. The body is still held by a unique_ptr, so the pointers handed to callers stay valid when the vector moves its elements. Each loop over the vector has to go through the entry, which is a mechanical change in sweep, step, removeBodiesOf and bodyCount.

The outline is optional because an edge box has none. Its size is an explicit argument of addEdgeBox, and the activity scene passes its visible area there, so deriving a size from the node would override what the caller asked for. The new parameter of adopt defaults to std::nullopt, which leaves that call as it is, and fitBoxes skips entries without an outline.

The obvious way to resize is to destroy the fixture and create a new one. Box2D would then destroy the fixture's contacts and build fresh ones, so a prop that rests on the floor while it is being scaled would make onContactBegin fire again at each resize. A game that plays a sound or counts hits there would misbehave. Box2D allows a fixture's shape to be modified in place as long as the vertex count does not change, and a box always has four vertices. I do that, and the material stays on the fixture without being stored again.

Changing the shape in place leaves some follow-up work. ResetMassData recomputes mass and inertia, because the density now applies to another area: with a density of 0.1, the example above goes from a mass of 0.4 to 0.1. SetTransform with the body's own position and angle makes the broad phase take the new bounds at once. SetAwake is needed because a sleeping body would otherwise keep hovering at its old height after it shrinks.

Very small sizes need their own rule. A node that an action scales to zero would give a degenerate polygon without mass, which the solver should never receive. addDynamicBox refuses such a node, but during a step there is nobody to refuse. I disable the body with SetEnabled(false), which takes it out of collision and integration and wakes whatever was touching it. When the node is large enough again, the shape is refitted and the body is enabled. The body stays in the vector all the while, so bodyCount still counts it and the caller's pointer remains good.

For example, at a scale of 0.001 the 64-point node measures 0.002 metres, which is below the 0.005 metres that b2_linearSlop has in a standard Box2D build. Today the world keeps colliding with an invisible box of 2 metres. With the new code the body is disabled before the next substep, and setting the scale back to 1 brings back the 2-metre box. Disabling really ends its contacts, so a contact made after the return is a new one, and listeners rightly hear it begin.

I compare outlines with a tolerance of b2_linearSlop instead of testing for exact equality. A scale of 1.001 on the example node changes its width by 0.002 metres, which is finer than Box2D's own precision and not worth waking a body for. The comparison is always against the outline last written to the shape and not against the previous frame, so a slow scaling action cannot drift away unnoticed: once the total difference reaches the tolerance, the box is refitted.

The fit belongs at the start of each substep. A contact callback runs inside world.Step and may resize a node as easily as it may remove one, and with several substeps in a frame the remaining ones should already use the new size. The world is locked during the callback itself, so the shape cannot be touched there. Between substeps it is unlocked, because step returns early when it is called on a locked world.

fitBoxes dereferences the node without a check, which is safe because of the order of the calls. sweep runs before the first substep and after each Step, and it drops every body that is not live, which includes those whose node has gone. No game code runs between a sweep and the following fit, so each remaining entry has a node.

A node whose size, scale and anchor never change matches its stored outline and is enabled, so the loop goes on to the next entry without touching the body. The simulation of such scenes should therefore give the results it gives today. The cost is one measurement per dynamic box and substep, which is small beside the solver's work. What callers do notice is that a resized prop also changes its mass, which is right for a material defined by density.

Tests should drop a box onto the floor of an edge box, let it settle, halve its scale, and check that it settles again about 16 points lower for a 64-point node. Another should count onContactBegin while a resting box grows slightly and expect no further call. A third should scale a node to zero, check that it neither moves nor collides while bodyCount stays the same, and then restore the scale and see it fall again. A last one should resize the node of an edge box and confirm that its walls stay where they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../core/log.h"
@@ -24,6 +25,36 @@
 
 b2Vec2 toMetres(Vec2 points) { return {points.x / kPointsPerMetre, points.y / kPointsPerMetre}; }
 
+// The box of a dynamic body in the body's own frame, in metres.
+struct BoxOutline {
+    float width = 0.f;
+    float height = 0.f;
+    b2Vec2 centre{0.f, 0.f};
+
+    // Thinner than Box2D's own tolerance: nothing can rest against such a box.
+    bool isTooSmall() const { return width < b2_linearSlop || height < b2_linearSlop; }
+
+    // Differences below Box2D's tolerance are not worth a new shape.
+    bool matches(const BoxOutline& o) const {
+        return std::fabs(width - o.width) < b2_linearSlop &&
+               std::fabs(height - o.height) < b2_linearSlop &&
+               std::fabs(centre.x - o.centre.x) < b2_linearSlop &&
+               std::fabs(centre.y - o.centre.y) < b2_linearSlop;
+    }
+
+    void writeTo(b2PolygonShape& box) const {
+        box.SetAsBox(width / 2.f, height / 2.f, centre, 0.f);
+    }
+};
+
+// The body's origin is the node's position (its anchor); the box covers the content.
+BoxOutline outlineOf(const Node& node) {
+    float w = node.getContentSize().width * std::fabs(node.getScaleX()) / kPointsPerMetre;
+    float h = node.getContentSize().height * std::fabs(node.getScaleY()) / kPointsPerMetre;
+    Vec2 anchor = node.getAnchorPoint();
+    return {w, h, b2Vec2((0.5f - anchor.x) * w, (0.5f - anchor.y) * h)};
+}
+
 b2FixtureDef fixtureOf(const PhysicsMaterial& material, const b2Shape* shape) {
     b2FixtureDef def;
     def.shape = shape;
@@ -43,13 +74,20 @@
     // The router outlives the world that calls it.
     PhysicsContactRouter router;
     b2World world{b2Vec2(0.f, -kEarthGravity)};
-    std::vector<std::unique_ptr<PhysicsBody>> bodies;
+    // A body, and for a dynamic box the outline its shape was last given. An edge box has no
+    // outline: it keeps the size it was asked for.
+    struct Entry {
+        std::unique_ptr<PhysicsBody> body;
+        std::optional<BoxOutline> outline;
+    };
+    std::vector<Entry> bodies;
 
     Impl() { world.SetContactListener(&router); }
 
-    PhysicsBody* adopt(b2Body* body, Node* node, PhysicsBody::Kind kind) {
-        bodies.push_back(std::make_unique<PhysicsBody>(body, node->weakHandle(), kind));
-        PhysicsBody* added = bodies.back().get();
+    PhysicsBody* adopt(b2Body* body, Node* node, PhysicsBody::Kind kind,
+                       std::optional<BoxOutline> outline = std::nullopt) {
+        bodies.push_back({std::make_unique<PhysicsBody>(body, node->weakHandle(), kind), outline});
+        PhysicsBody* added = bodies.back().body.get();
         body->GetUserData().pointer = reinterpret_cast<uintptr_t>(added);
         added->pullFromNode();
         return added;
@@ -57,11 +95,36 @@
 
     // Bodies whose node has gone, or whose removal was asked for during a step.
     void sweep() {
-        std::erase_if(bodies, [this](const std::unique_ptr<PhysicsBody>& body) {
-            if (body->isLive()) return false;
-            world.DestroyBody(body->box2dBody());
+        std::erase_if(bodies, [this](const Entry& entry) {
+            if (entry.body->isLive()) return false;
+            world.DestroyBody(entry.body->box2dBody());
             return true;
         });
+    }
+
+    // Carries a node's new content size, scale or anchor to its box. Call it on swept bodies
+    // only, outside a step. The shape is changed in place, so a lasting contact does not begin
+    // again for its listeners.
+    void fitBoxes() {
+        for (Entry& entry : bodies) {
+            if (!entry.outline) continue;
+            BoxOutline wanted = outlineOf(*entry.body->getNode());
+            b2Body* body = entry.body->box2dBody();
+            // A node shrunk to nothing takes no part until it grows again.
+            if (wanted.isTooSmall()) {
+                body->SetEnabled(false);
+                continue;
+            }
+            if (body->IsEnabled() && wanted.matches(*entry.outline)) continue;
+
+            wanted.writeTo(*static_cast<b2PolygonShape*>(body->GetFixtureList()->GetShape()));
+            entry.outline = wanted;
+            body->ResetMassData();
+            body->SetEnabled(true);
+            // Setting the transform, even to itself, gives the broad phase the new bounds.
+            body->SetTransform(body->GetPosition(), body->GetAngle());
+            body->SetAwake(true);
+        }
     }
 };
 
@@ -75,16 +138,18 @@
     // A contact callback cannot step the world that is calling it.
     if (!(dt > 0.f) || impl_->world.IsLocked()) return;
     impl_->sweep();
-    for (auto& body : impl_->bodies) body->pullFromNode();
+    for (auto& entry : impl_->bodies) entry.body->pullFromNode();
 
     int substeps = std::clamp(static_cast<int>(std::ceil(dt / kLongestSubstep)), 1, kMaxSubsteps);
     float h = dt / static_cast<float>(substeps);
     for (int i = 0; i < substeps; ++i) {
+        // In every substep, since a contact callback of the one before may have resized a node.
+        impl_->fitBoxes();
         impl_->world.Step(h, kVelocityIterations, kPositionIterations);
         // A contact callback may have removed a node; its body must not collide on.
         impl_->sweep();
     }
-    for (auto& body : impl_->bodies) body->pushToNode();
+    for (auto& entry : impl_->bodies) entry.body->pushToNode();
 }
 
 PhysicsBody* PhysicsWorld::addEdgeBox(Node* node, Size size, PhysicsMaterial material,
@@ -121,9 +186,8 @@
         log::warn("physics", "dynamic box refused: the node is not shared");
         return nullptr;
     }
-    float w = node->getContentSize().width * std::fabs(node->getScaleX()) / kPointsPerMetre;
-    float h = node->getContentSize().height * std::fabs(node->getScaleY()) / kPointsPerMetre;
-    if (w < b2_linearSlop || h < b2_linearSlop || impl_->world.IsLocked()) {
+    BoxOutline outline = outlineOf(*node);
+    if (outline.isTooSmall() || impl_->world.IsLocked()) {
         log::warn("physics", "dynamic box refused: too small, or the world is stepping");
         return nullptr;
     }
@@ -131,26 +195,23 @@
     def.type = b2_dynamicBody;
     b2Body* body = impl_->world.CreateBody(&def);
 
-    // The body's origin is the node's position (its anchor); the box covers the content.
-    Vec2 anchor = node->getAnchorPoint();
-    b2Vec2 centre((0.5f - anchor.x) * w, (0.5f - anchor.y) * h);
     b2PolygonShape box;
-    box.SetAsBox(w / 2.f, h / 2.f, centre, 0.f);
+    outline.writeTo(box);
     b2FixtureDef fixture = fixtureOf(material, &box);
     body->CreateFixture(&fixture);
-    return impl_->adopt(body, node, PhysicsBody::Kind::Dynamic);
+    return impl_->adopt(body, node, PhysicsBody::Kind::Dynamic, outline);
 }
 
 void PhysicsWorld::removeBodiesOf(Node* node) {
     if (!node) return;
-    for (auto& body : impl_->bodies)
-        if (body->getNode() == node) body->removed_ = true;
+    for (auto& entry : impl_->bodies)
+        if (entry.body->getNode() == node) entry.body->removed_ = true;
     if (!impl_->world.IsLocked()) impl_->sweep();
 }
 
 size_t PhysicsWorld::bodyCount() const {
     return static_cast<size_t>(std::count_if(impl_->bodies.begin(), impl_->bodies.end(),
-                                             [](auto& body) { return body->isLive(); }));
+                                             [](auto& entry) { return entry.body->isLive(); }));
 }
 
 std::shared_ptr<Scene> createSceneWithPhysics() {
